The tests for the stored tie leave several of its members unguarded. No test leaves out the id, version or base key, and the largest permitted unit count is never shown to read. A version-only copy is checked without its data version, and nothing shows that the comparison behind the round-trip checks notices each member. A regression there could lose part of a list's link to its server force unnoticed. Please extend the tests so that reading, writing, comparing and copying account for every member of the tie. Keep all existing checks and leave the program itself unchanged.

A `DruForceTie` has four members: `id`, `version`, `base` and `account`. The reader's promise is that a tie is read whole or not at all. The tests should therefore show, for each member, that its absence refuses the tie and that its value survives reading, writing and copying. Today they show this for some members and only appear to show it for others.

The first obstacle is `tieText`. It leaves out `id`, `version` or `account` when the argument is empty, but it always appends the `base` key. If I pass an empty base with id `"f1"`, version 3 and account `"acc"`, the present helper produces text that ends in `"base":}`. That is broken JSON, so the reader refuses it for its syntax, and the case says nothing about a missing base. With the new helper the same arguments give `{"id":"f1","version":3,"account":"acc"}`, which is valid JSON without a base.

I do this by joining only the members that are present, with a comma between them. The alternative is to write the few incomplete texts by hand in the table. Those would drift from the helper's format, and the reader of the table would have to compare long strings to find what is missing. The signature, the key order and the output for a non-empty base all stay the same, so the existing cases keep their texts.

The second gap is the unit limit. The table refuses a base with 241 units but has no counterpart that is accepted. A reader that stopped at 100 units would still pass, although `kDruForcePayloadMaxUnits` is 240. The upper bound is pinned from one side only, and the other side is the one that matters to somebody with a large force. I build both bases with one small function, so 240 and 241 differ only in the number of identical units. I keep the numbers literal, because a test computed from the constant would follow an accidental change to it.

In the table I add the cases where the id, the version or the base is left out. I also add two wrong types: a number as the account and an array as the base. All of these follow from the rule that one bad member makes the result empty. I leave out a negative or zero version, because the declarations do not say whether the reader accepts one, and a test should not invent that rule. The case with the quoted empty account has to stay at the end, since the comment above the table refers to it as the last case.

After the table, the test dereferences `tie` without first checking that it holds a value. If the good text stopped reading, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` belongs there. I also compare the result with a complete expected tie. The existing checks look at the id, the version, the account and one loadout, so a lost faction or name would pass them. They stay, because they name the failing member directly.

The copy checks have a subtler hole. The version-only copy is checked with `sameContent`, which by its declaration ignores the data version. Suppose `copyWith(13)` returned a base whose `dataVersion` had become empty instead of `abc123`. The version would be 13 and `sameContent` would still be true, so the present checks pass. Comparing the whole copy with a tie of id `f1`, version 13, the old base and account `acc-9` fails in that situation, because the tie's own equality does compare `dataVersion`. It also covers the id and the account, which are not checked on that copy today.

The base-only copy gets the same whole comparison, which adds its account and the rest of its base. I also cover a call that gives both a version and a base, since neither argument should suppress the other. Finally, the comment there says that the first tie stays as it was, but nothing checks it. Comparing `tie.toAttribute()` with the text taken before the copies does.

All of these whole comparisons depend on the tie's `operator==`. If it overlooked a member, they would pass while that member was wrong. So I add a test that starts from a fully filled tie and makes ten variants, each differing in one field: id, version, account, data version, name, faction, subfaction, and the unit, loadout and upgrade keys. Each variant must be unequal to the starting tie.

Each variant must also read back from its own stored text as itself, which makes the same ten ties useful twice. The version variant uses 5000000000, which does not fit in 32 bits, so narrowing the `std::int64_t` on either side would show up. The loadout and upgrade variants each leave one optional place of a unit empty while the other is filled, so shifted positions would show up as well. One last check states that the data version variant still has the same content as the original, which records that `sameContent` and tie equality differ on purpose.

I considered separate small tests for each field, but they would repeat the same setup ten times. A single loop that streams the stored text on failure identifies the variant well enough. Everything I expect follows from the declared contracts or from checks that already stand here, so the suite should pass with the program as it is. It still has to be run to confirm that.

@@ -15,24 +15,35 @@
 
 // The arguments are raw JSON, so a text value must bring its own quotes and a case can pass a
 // wrong type. An empty argument leaves the key out, which differs from passing a quoted empty
-// text. The base comes last without a condition, so the commas before it are always valid.
+// text. Commas go only between the members that are there, so any key can be left out.
 std::string tieText(const std::string& id, const std::string& version, const std::string& account, const std::string& base) {
-    std::string text = "{";
-    if (!id.empty()) text += R"("id":)" + id + ",";
-    if (!version.empty()) text += R"("version":)" + version + ",";
-    if (!account.empty()) text += R"("account":)" + account + ",";
-    text += R"("base":)" + base + "}";
-    return text;
+    std::string members;
+    const auto add = [&members](const std::string& key, const std::string& value) {
+        if (value.empty()) return;
+        if (!members.empty()) members += ",";
+        members += "\"" + key + "\":" + value;
+    };
+    add("id", id);
+    add("version", version);
+    add("account", account);
+    add("base", base);
+    return "{" + members + "}";
+}
+
+// A base of so many units, each of the same shape as the unit in kBase, so that only their number
+// can get it refused. The first entry goes without a comma to keep the JSON valid.
+std::string baseOfUnits(int count) {
+    std::string units;
+    for (int i = 0; i < count; ++i) units += std::string(i ? "," : "") + R"(["u",null,null])";
+    return R"({"v":1,"d":"","n":"n","f":"f","s":null,"u":[)" + units + "]}";
 }
 
 // A tie is read whole or not at all: one bad member makes the result empty, and there is no partly
 // filled tie.
 TEST(DruForceTieTest, ReadsOnlyWellFormedTies) {
-    std::string units241;
-    // The 241 entries have the same shape as the unit in kBase, so it is their number that gets
-    // this base refused. The first entry goes without a comma to keep the JSON valid.
-    for (int i = 0; i < 241; ++i) units241 += std::string(i ? "," : "") + R"(["u",null,null])";
-    const std::string bigBase = R"({"v":1,"d":"","n":"n","f":"f","s":null,"u":[)" + units241 + "]}";
+    // The largest base that reads, and the smallest that is refused for its size.
+    const std::string fullBase = baseOfUnits(240);
+    const std::string bigBase = baseOfUnits(241);
     struct Case {
         std::optional<std::string> text;
         bool reads;
@@ -53,10 +64,20 @@
         {tieText(R"("f1")", "3", "", kBase), false},
         {tieText(R"("f1")", "3", R"("acc")", R"({"v":2,"d":"","n":"n","f":"f","u":[]})"), false},
         {tieText(R"("f1")", "3", R"("acc")", bigBase), false},
+        {tieText(R"("f1")", "3", R"("acc")", fullBase), true},
+        // The id, the version and the base left out in turn, then an account and a base of a wrong type.
+        {tieText("", "3", R"("acc")", kBase), false},
+        {tieText(R"("f1")", "", R"("acc")", kBase), false},
+        {tieText(R"("f1")", "3", R"("acc")", ""), false},
+        {tieText(R"("f1")", "3", "7", kBase), false},
+        {tieText(R"("f1")", "3", R"("acc")", "[]"), false},
         {tieText(R"("f1")", "3", R"("")", kBase), true},
     };
     for (const Case& c : cases) EXPECT_EQ(DruForceTie::tryRead(c.text).has_value(), c.reads) << c.text.value_or("<none>");
     const auto tie = DruForceTie::tryRead(tieText(R"("f1")", "3", R"("acc")", kBase));
+    ASSERT_TRUE(tie.has_value());
+    const DruForceTie whole{"f1", 3, DruForcePayload{"abc123", "Host", "iron", std::nullopt, {{"captain", std::string("axe"), std::nullopt}}}, "acc"};
+    EXPECT_EQ(*tie, whole);
     EXPECT_EQ(tie->id, "f1");
     EXPECT_EQ(tie->version, 3);
     EXPECT_EQ(tie->account, "acc");
@@ -79,12 +100,40 @@
     const DruForceTie bumped = tie.copyWith(13);
     EXPECT_EQ(bumped.version, 13);
     EXPECT_TRUE(bumped.base.sameContent(tie.base));
+    EXPECT_EQ(bumped, (DruForceTie{"f1", 13, tie.base, "acc-9"}));
     DruForcePayload other = tie.base;
     other.units.clear();
     const DruForceTie rebased = tie.copyWith(std::nullopt, other);
     EXPECT_EQ(rebased.version, 12);
     EXPECT_EQ(rebased.id, "f1");
     EXPECT_TRUE(rebased.base.units.empty());
+    EXPECT_EQ(rebased, (DruForceTie{"f1", 12, other, "acc-9"}));
+    EXPECT_EQ(tie.copyWith(14, other), (DruForceTie{"f1", 14, other, "acc-9"}));
+    EXPECT_EQ(tie.toAttribute(), text);
+}
+
+// The other tests lean on the tie's own comparison, so it has to see every member, and the base's
+// data version too, which sameContent leaves out. Each variant must also survive its stored text.
+TEST(DruForceTieTest, TellsTiesApartByAnySingleMember) {
+    const DruForceTie tie{"f1", 2, DruForcePayload{"abc123", "Host", "iron", std::string("north"), {{"captain", std::string("axe"), std::string("horn")}}},
+                          "acc"};
+    std::vector<DruForceTie> variants(10, tie);
+    variants[0].id = "f2";
+    variants[1].version = 5000000000;  // more than 32 bits hold
+    variants[2].account.clear();
+    variants[3].base.dataVersion = "def456";
+    variants[4].base.name = "Warband";
+    variants[5].base.faction = "brass";
+    variants[6].base.subfaction.reset();
+    variants[7].base.units[0].unit = "guard";
+    variants[8].base.units[0].loadout.reset();
+    variants[9].base.units[0].upgrade.reset();
+    for (const DruForceTie& variant : variants) {
+        const std::string text = variant.toAttribute();
+        EXPECT_FALSE(variant == tie) << text;
+        EXPECT_EQ(DruForceTie::tryRead(text), variant) << text;
+    }
+    EXPECT_TRUE(variants[3].base.sameContent(tie.base));
 }
 
 TEST(DruForceTieTest, SurvivesTheRosterFile) {
